The Kembir benchmark measures one matrix size, 1000 x 1000. Its ratio to the plain loop therefore mixes what kembir spends on every run, such as starting up, with what it spends per value, and nobody can tell which one to work on. Let the user name matrix sizes after the program path, written like `200x200`, and measure each in turn. When the sizes differ in their number of values, also report fixed time and time per million values for both sides. Refuse an argument that is not a usable size, or that exceeds 25,000,000 values, before any run. Without sizes, the benchmark should measure and print what it does today.

The size of the matrix is a constant in `main`: `rows` and `cols` are both 1000, and the three input files are written from them. Near its end the benchmark makes one call to `PrintRatio`, for the best run of each side, and then prints the least processor times. That gives one point, 1,000,000 values, and one point cannot separate a fixed cost from a cost that grows with the data.

The distinction matters here because the two sides are not timed alike. `RunProgram` starts a child process and polls for its end with a sleep of one millisecond, while the loop runs inside the benchmark itself. Whatever kembir pays to start is therefore in its time and has no counterpart in the loop's time. If the ratio is too high, the figures do not say whether to look at the start of the program or at its reading and writing of numbers.

An example with assumed times shows what is hidden. Suppose kembir's best run takes 0.530 s for 1,000,000 values and the loop takes 0.300 s, so the ratio is 1.77. Suppose also that a 200 x 200 matrix, 40,000 values, takes 0.050 s and 0.012 s. The difference in size is 0.96 million values, so kembir costs 0.500 s per million values plus 0.030 s fixed, and the loop costs 0.300 s per million plus nothing fixed. The ratio per value is then 1.67, and the rest of the 1.77 is fixed cost. Today only the 1.77 can be obtained.

I take the sizes from the command line, after the program path. `ProgramPath` already uses the first argument as the path, so sizes start at the second one, and a user who names sizes must name the path too. Guessing whether the first argument is a path or a size would save some typing, but a program file may have any name, so I keep the position fixed. At present an argument such as `200x200` in second place has no effect and the 1000 x 1000 matrix is measured. Afterwards it selects a matrix of 40,000 values.

The structure follows from wanting the measured code to stay as it is. The body of `main` becomes a function, `Measure`, which handles one size and returns the exit code, so its existing `return 1` statements keep their meaning. A new `main` parses the arguments and calls `Measure` for each size. Wrapping the old body in another loop would also work, but it would nest the timing code one level deeper for no gain. The check that the program exists stays at the top of `Measure`. It is repeated for each size, which costs next to nothing and happens outside the timed part.

One small struct, `SizeRuns`, holds the rows and columns together with the best seconds of each side. `Measure` fills in the two times just after it prints the ratio, so the summary works from the same numbers that the user has read.

Parsing has to be strict, because a misread size would give a plausible but wrong measurement. `ParseSize` requires digits, an `x`, digits and the end of the text. `1000`, `1000x` and `10x10y` are all refused, and so are `0x5` and negative numbers. Every argument is parsed before the first call to `Measure`, so a typing error in the last size does not surface after minutes of work. This does mean that surplus arguments, which have no effect today, now end the program with exit code 1 unless they are sizes.

I also need an upper limit, since the number of values is computed as `rows * cols` in `int`. I set it at 25,000,000 values, which a 5000 x 5000 matrix just reaches. At 16 characters a value, one input file is then about 400 MB, which is already a lot for a benchmark. The test divides the limit by `rows` instead of multiplying, so it cannot overflow, and it runs only after both numbers are known to be positive. Kembir may have a lower limit of its own, which still has to be checked. `Measure` returns 1 when a run fails, and `main` then stops.

For the split I use the line through the sizes with the fewest and the most values. A least-squares fit over all sizes is the obvious alternative, but with two sizes it gives the same result, and with more it is harder to verify by hand against the printed runs. If the smallest and largest size have equal numbers of values, as with a single size or with `1000x1000` beside `500x2000`, there is no slope to compute and nothing is printed. Noise can make the fixed part slightly negative. I print it unaltered, because clamping it to zero would hide that the sizes lie too close together.

With no sizes named, `main` puts a single 1000 x 1000 entry in the list. The line that announces a size appears only when sizes were given, and the split needs two different numbers of values, so the default output gains no lines. The comment at the top of the file states the fixed size and the usage, so it has to change as well.

A test should pin down the parser first: `200x200` accepted, `5000x5000` accepted as exactly the limit, `5000x5001` refused, and the malformed forms above refused with exit code 1. Beyond that, a run with `200x200 1000x1000` should print an announcement for each size and end with the split, while a run without sizes should print neither.

@@ -1,8 +1,11 @@
-// Kembir over three text data files of a 1000 x 1000 real matrix (1,000,000
-// values each), five runs, each beside a plain loop that reads and writes the
-// same numbers (console_bench.h).
-// Usage: bench_kembir [path of the kembir program]
+// Kembir over three text data files of a real matrix, 1000 x 1000 (1,000,000
+// values each) or of the sizes named, five runs a size, each beside a plain
+// loop that reads and writes the same numbers (console_bench.h). Sizes of
+// different numbers of values also give each side's fixed time and its time
+// per million values.
+// Usage: bench_kembir [path of the kembir program [ROWSxCOLS ...]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 using namespace kxbench;
 
 namespace {
+
+// The most values a matrix may have: a text file of them takes some 400 MB.
+constexpr int kMostValues = 25'000'000;
+
+// A size of the matrix, and the seconds of each side's best run with it.
+struct SizeRuns {
+  int rows = 0, cols = 0;
+  double best = 0, loopBest = 0;
+  int Values() const { return rows * cols; }
+};
+
+// Reads a size written as ROWSxCOLS; false when text is none, or too large.
+bool ParseSize(const std::string& text, SizeRuns& size) {
+  const char* end = text.data() + text.size();
+  const auto [x, rowsError] = std::from_chars(text.data(), end, size.rows);
+  if (rowsError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, colsError] = std::from_chars(x + 1, end, size.cols);
+  if (colsError != std::errc() || rest != end) return false;
+  return size.rows > 0 && size.cols > 0 && size.cols <= kMostValues / size.rows;
+}
 
 // A text data file as Kembir writes one: the how-much-data line, then each row
 // of the matrix over lines of five 16-character fields.
@@ -31,10 +54,9 @@
   Put(p, s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kembir = ProgramPath(argc, argv, "kembir");
+// Makes and prints the runs for one size and fills in its best times. Returns
+// the exit code: 0, or 1 when the runs could not be made.
+int Measure(const std::string& kembir, SizeRuns& size) {
   if (!fs::exists(kembir)) {
     std::printf("kembir program not found at %s\n", kembir.c_str());
     return 1;
@@ -44,7 +66,7 @@
     std::printf("cannot make a folder for the run\n");
     return 1;
   }
-  const int rows = 1000, cols = 1000;
+  const int rows = size.rows, cols = size.cols;
   WriteMatrix(dir / "or1.dat", rows, cols, [](int i) { return 1.0 + (i % 1000) * 0.5; });
   WriteMatrix(dir / "or2.dat", rows, cols, [](int i) { return static_cast<double>(i % 7); });
   WriteMatrix(dir / "new2.dat", rows, cols, [](int i) { return 3.0 + (i % 11) * 0.25; });
@@ -89,6 +111,8 @@
   std::printf("values %d in each of three files read and one written (new1.dat %ju bytes)\n", rows * cols,
               static_cast<std::uintmax_t>(fs::file_size(dir / "new1.dat")));
   PrintRatio("kembir, best run", best, loopBest);
+  size.best = best;
+  size.loopBest = loopBest;
   const double cpu = cpuBest.user + cpuBest.system, loopCpu = loopCpuBest.user + loopCpuBest.system;
   std::printf("kembir, least processor time: user %.3f s + system %.3f s; loop: user %.3f s + system %.3f s; ratio %.2f\n",
               cpuBest.user, cpuBest.system, loopCpuBest.user, loopCpuBest.system, loopCpu > 0 ? cpu / loopCpu : 0.0);
@@ -96,3 +120,37 @@
   fs::remove_all(dir, ec);
   return 0;
 }
+
+// Splits each side's time into a fixed part and a part per value, by the line
+// through the sizes of the fewest and the most values; nothing when these are equal.
+void PrintFixedAndPerValue(const std::vector<SizeRuns>& sizes) {
+  const auto [low, high] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const SizeRuns& a, const SizeRuns& b) { return a.Values() < b.Values(); });
+  if (low->Values() == high->Values()) return;
+  const double lowMillions = low->Values() / 1e6, millions = high->Values() / 1e6 - lowMillions;
+  const double slope = (high->best - low->best) / millions;
+  const double loopSlope = (high->loopBest - low->loopBest) / millions;
+  std::printf("fixed time + time per million values: kembir %.3f s + %.3f s; loop %.3f s + %.3f s; ratio per value %.2f\n",
+              low->best - slope * lowMillions, slope, low->loopBest - loopSlope * lowMillions, loopSlope,
+              loopSlope > 0 ? slope / loopSlope : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kembir = ProgramPath(argc, argv, "kembir");
+  std::vector<SizeRuns> sizes;
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseSize(argv[i], sizes.emplace_back())) {
+      std::printf("%s is not a size ROWSxCOLS of 1 to %d values\n", argv[i], kMostValues);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back({1000, 1000});
+  for (SizeRuns& size : sizes) {
+    if (argc > 2) std::printf("matrix of %d x %d\n", size.rows, size.cols);
+    if (Measure(kembir, size) != 0) return 1;
+  }
+  PrintFixedAndPerValue(sizes);
+  return 0;
+}
